first_frame measures a single start per invocation and prints the two figures from it. One start is a noisy sample, since a cold disk cache or a busy moment shifts the time, so comparing two builds means looping and reducing the numbers outside the tool.

Let the tool take `--runs N`, start the program N times in turn, and print one line in today's format with the median of each figure. It should combine with `--settle` in either order. A count below one is a usage error, a failed start fails the whole measurement, and without the option the result line stays as it is.

Today `main` parses its arguments, opens the display, measures one start and prints `firstFrame` and `peak` with `"%.1f %ld\n"`. Everything happens once, and the opening comment says so: it "measures one start of a GUI program". The peak RSS is fairly steady between starts, but the time to the first frame probably is not, because it depends on the page cache and on whatever else the machine is doing. A single sample is weak evidence when two builds are being compared.

A caller could loop in a shell, but would then have to collect the lines and reduce them, and every script would do that in its own way. The tool already owns the definition of a start, so it is the right place to repeat it. I add `--runs N` with a default of 1, which leaves the existing command form with its single start.

For the summary I choose the median over the mean. The typical outlier here is a slow first start with cold caches, and a mean lets that one value pull the result up. The minimum would hide the ordinary case. The median also keeps the output to one line in the same format, so a script that reads two fields need not change when it adds the option.

Suppose three starts take 212.4, 140.1 and 143.9 ms, with peaks of 48200, 48160 and 48212 kB. With the present lines, `first_frame --runs 3 Editor -- editor` does not get that far: `argv[1]` is not `--settle`, so `arg` stays 1, `argv[2]` is `3` rather than `--`, and the usage text is printed with status 2. With the new lines the same command prints `143.9 48200`. The two medians are taken separately, so they may come from different starts, as they do here: the time is from the third start and the peak from the first.

`Median` averages the elements at `(count - 1) / 2` and `count / 2` after sorting. For an odd count both indices are the same, and the value comes back unchanged. For an even count they are the two middle values, so 140.0 and 150.0 give 145.0. With one start, both indices are 0 and the sample is printed as it is today. The peaks are `long`, so the mean of two middle peaks drops any half kilobyte, which does not matter at this scale.

The structural problem is that the measurement sits in the middle of `main`, between the parsing and the `printf`. Wrapping it in a loop there would indent the whole body and leave its early returns inside the loop. I turn that body into `MeasureStart` instead, which receives `title`, `command` and `settleMs` under the names the body already uses, and I put a new `main` after it. The body returns 1 when there is no display, and I keep that convention: the function returns an exit status, and `main` passes on anything that is not 0.

I let each start open and close its own display connection. Sharing one connection would save a little setup, but events left over from the previous program's windows could then sit in the queue when the next start begins. The server may also reuse window ids, so such leftovers could be confusing. A fresh connection has an empty queue and a fresh set of watched windows. The time is documented as running from exec, and the connection is opened before the program is started, so the extra setup should not count towards the figure.

The starts must not overlap either, because two live instances would compete for the processor, and a single-instance program might hand over to the first one and exit. The present lines already send SIGTERM and then block in `waitpid` before finishing. Keeping both calls inside `MeasureStart` means that one child is reaped before the next is started. A program that ignores SIGTERM would keep the tool waiting there, just as it does now.

If any start fails, I stop at once and print no result line. A median over the starts that happened to work would look like a normal measurement while hiding that the program sometimes does not come up. `main` prints only after the loop, so there is no partial output on stdout. The cost is that a long series can be lost to one bad start, which I accept for a benchmark.

The peak needs one more check. `PeakRssKb` apparently yields -1 when it finds no value, which can happen if the program exits while it settles. With one start, that -1 is simply printed. Mixed into a series, it would sort to the bottom and shift the median, and with two starts it would even be averaged with a real value: -1 and 48200 would give 24099. So if the smallest peak is negative, I print -1 for the whole series, which agrees with the result for one start.

On the command line, a loop replaces the single test for `--settle`, so the two options can come in either order and the last value given for an option wins. `std::atoi` returns 0 for text that is not a number, so the `runs < 1` check rejects `--runs 0`, negative counts and `--runs abc` alike with the usage text and status 2. I leave the treatment of the `--settle` value alone. One small consequence is that a window titled exactly `--runs` can no longer be named as TITLE in first position, a limit that `--settle` already has.

A test should pin down that the command without `--runs` still prints one line of two fields, that both option orders are accepted, and that a count of 0 gives status 2 without starting anything. `Median` deserves an odd, an even and a single-element case. A command that exits at once, run with a count of 3, should give status 1 and an empty stdout. The opening comment and the usage text have to describe the option too, since they are the tool's documentation.

@@ -1,9 +1,13 @@
-// Measures one start of a GUI program on the current X display: the time from
+// Measures the start of a GUI program on the current X display: the time from
 // exec to the first drawing the X server sees in the program's mapped
 // top-level window of the given title, and the program's peak resident memory
 // a moment later. Prints "<milliseconds> <peak RSS in kB>".
 //
-//   first_frame [--settle MS] TITLE -- COMMAND [ARGS...]
+//   first_frame [--settle MS] [--runs N] TITLE -- COMMAND [ARGS...]
+//
+// With --runs the program is started N times, one after the other, and the
+// median of each figure is printed. If any start fails, no figures are
+// printed; if any peak cannot be read, the peak is given as -1.
 //
 // It watches the root window for new top-level windows, asks the DAMAGE
 // extension to report drawing into each, and takes the first report from the
@@ -19,12 +23,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,14 @@
   return title;
 }
 
+// The middle value, or the mean of the two middle ones. Needs at least one.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 long PeakRssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -70,22 +84,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int settleMs = 500;
-  int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--settle") == 0) {
-    settleMs = std::atoi(argv[arg + 1]);
-    arg += 2;
-  }
-  if (arg + 2 >= argc || std::strcmp(argv[arg + 1], "--") != 0) {
-    std::fprintf(stderr, "usage: first_frame [--settle MS] TITLE -- COMMAND [ARGS...]\n");
-    return 2;
-  }
-  const std::string title = argv[arg];
-  char** command = argv + arg + 2;
-
+// Starts the program once and measures it, on a display connection of its own
+// so that no events of an earlier start are left over. Returns the exit status
+// for main: 0 with both results set, or 1 after reporting the failure.
+int MeasureStart(const std::string& title, char** command, int settleMs, double* firstFrameMs,
+                 long* peakKb) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "first_frame: no display\n");
@@ -143,10 +146,50 @@
   }
 
   usleep(settleMs * 1000);
-  long peak = PeakRssKb(child);
+  *firstFrameMs = firstFrame;
+  *peakKb = PeakRssKb(child);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  std::printf("%.1f %ld\n", firstFrame, peak);
   XCloseDisplay(display);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int settleMs = 500;
+  int runs = 1;
+  int arg = 1;
+  while (arg + 1 < argc) {
+    if (std::strcmp(argv[arg], "--settle") == 0) {
+      settleMs = std::atoi(argv[arg + 1]);
+    } else if (std::strcmp(argv[arg], "--runs") == 0) {
+      runs = std::atoi(argv[arg + 1]);
+    } else {
+      break;
+    }
+    arg += 2;
+  }
+  if (runs < 1 || arg + 2 >= argc || std::strcmp(argv[arg + 1], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: first_frame [--settle MS] [--runs N] TITLE -- COMMAND [ARGS...]\n");
+    return 2;
+  }
+  const std::string title = argv[arg];
+  char** command = argv + arg + 2;
+
+  std::vector<double> firstFrames;
+  std::vector<long> peaks;
+  for (int run = 0; run < runs; ++run) {
+    double firstFrame = -1;
+    long peak = -1;
+    const int status = MeasureStart(title, command, settleMs, &firstFrame, &peak);
+    if (status != 0) return status;
+    firstFrames.push_back(firstFrame);
+    peaks.push_back(peak);
+  }
+  // An unreadable peak is -1 and must not blend into the median.
+  const bool peaksKnown = *std::min_element(peaks.begin(), peaks.end()) >= 0;
+  std::printf("%.1f %ld\n", Median(firstFrames), peaksKnown ? Median(peaks) : -1L);
+  return 0;
+}
